The file drop zone repeats work that its occasion does not call for. When anything in the middle of the zone repaints, such as the progress display during a transcription, the whole dashed outline is built and stroked again, although none of it lies there. A dictation's phase change also rewrites the progress text, which does not depend on it, and asking for the minimum size computes a preferred width that is then dropped. Please make the zone do only the work each occasion needs. Its look, texts, sizes and drop behaviour must stay as they are.

The most frequent cost is in paintEvent. It ignores its QPaintEvent argument, so it does the same work whether the whole zone was uncovered or only a small spot in the middle. Each call builds a QPainterPath with rounded corners, resolves mumoAccent, sets a dash pattern and strokes the path with antialiasing. The clip then discards whatever falls outside the exposed part.

Small repaints in the middle are the normal case while a file runs. The two pages sit in a stacked layout over the zone, and the progress page probably holds a busy indicator that animates for as long as the transcription lasts. Qt repaints what lies behind a child that is not opaque, so each frame of such an indicator also reaches this paintEvent, with a rectangle only as large as the indicator. A button on a page that changes its look under the mouse has the same effect.

Take a zone of 400 by 160 pixels with an 80 by 6 rectangle exposed at (160, 60). Today the path runs around a 398 by 158 rectangle with radius 12, which is a length of about 1091 pixels. With 8 pixels on and 6 off, that makes roughly 78 round-capped dashes for the stroker to work out. None of them comes near the exposed rectangle, so the result on the screen is nothing at all.

The remedy is to ask first whether the exposed rectangle can meet the outline. The outline's centre line runs 1 pixel inside the widget's edge, the pen is 2 wide, and the corners have radius 12. A rectangle inset by 1 + 12 = 13 pixels on every side therefore misses the straight sides, which reach only 2 pixels in, and lies beyond the squares in which the corners curve. In the example this inner rectangle starts at (13, 13) and measures 374 by 134, so it contains the exposed spot and the function can return early.

Within that inner rectangle the only thing the zone may have to paint is the fill of a hovering drag. When m_dropTargeted is set I fill with mumoAccentSoft through fillRect, and every pixel there gets the same colour as the inside of the filled path gets today. I pass rect() and not the exposed rectangle, because Qt clips the painter to the exposed region anyway, and a larger rectangle leaves no question about rounding at its edges. When nothing hovers, I do not even create a QPainter.

The 13 pixels also fit the layout. The zone's height allows 16 pixels above and below the page contents, so centred contents at the preferred height stay inside the inner rectangle vertically. A tighter bound that follows the curve of the corners would accept a few more rectangles, but it would need arithmetic that is harder to check and would gain next to nothing for contents in the middle.

One edge case needs care. For a zone less than 26 pixels wide or high, insetting by 13 on both sides gives a rectangle of negative size, and QRect::contains treats such a rectangle as if its sides were swapped. It could then claim to contain an exposed area that does include the outline, and the outline would vanish. The helper therefore returns a null QRect when the inset one is not valid. A null rectangle contains nothing, so a tiny zone takes the full drawing road.

I considered drawing the outline once into a pixmap and copying it on each repaint. That pixmap would have to be renewed for the size, the light or dark appearance, the device pixel ratio and the hover state, and the class would need somewhere to keep it. The rectangle test needs no stored state, and in the common case it does less than a pixmap copy would. A repaint that does touch the outline is rare enough to keep the present drawing.

The second piece of waste is the follow lambda. It is connected to three signals, and on each of them it runs showProcessing and rechecks the hover flag. Yet showProcessing reads only the two file transcription values, so a change of the dictation's phase rebuilds a string and calls setText with a text that cannot have changed. Whether MumoText::setText returns early for an equal text still has to be checked, but the string is built in either case, even while the prompt page is the one shown.

I separate the three by what they read. The page follows isFileTranscriptionProcessingChanged, the label follows fileTranscriptionFilenameChanged, and the hover flag follows the two signals that can change isBusy, namely the file run and the dictation's phase. The published setters store the value before they emit, and they emit whenever the value really changes, so no update is lost. For one signal Qt calls the slots in the order they were connected, so the page still switches before the hover flag is checked.

The label must also keep the text it has at rest. Today the constructor's call to showProcessing writes the two fixed parts around an empty filename when no file runs. I call showFilename in the constructor as well, so that the label reads the same from the start. For a file named a.wav the label reads the fixed words with a.wav in the brackets, as it does now, but it is written once when the name changes and not again when the processing flag follows.

The third place is the size. minimumSizeHint calls sizeHint() only for its height, but sizeHint() first asks QWidget::sizeHint() for a width, which goes through the layout, and that width is then dropped. The label's text changes with each file, which probably leads to a new layout pass, and a layout commonly asks for both hints. Moving the height into a function of its own lets each hint compute just its own width. The formula stays max(160, content height + 32), so content of 100 gives 160 and content of 150 gives 182 for both hints, as today.

The header stays as it is. FileTranscriptionPage calls setDropTargeted(false), and that function keeps its meaning. The outline's measures become named constants, because the drawing and the inner rectangle must now agree on them. If someone later changed the radius in only one of the two, the early return could leave a stale corner.

A test should compare pixels. It should render the zone whole, with and without the hover flag, then render a small source region in the middle and one that covers a corner, and expect the same colours at the same points. A zone of 20 by 20 should still show its outline. On the signal side, a test should pin down that a dictation entering processing clears the hover flag and leaves the label's text alone, and that starting a file switches the page and names the file. Both hints should report the same height.

@@ -9,6 +9,7 @@
 #include "Views/Kit/Text/MumoText.h"
 
 #include <QDragEnterEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,6 +29,33 @@
     result->setFont(MumoFont::scaled(*result, points, weight));
     result->setColorToken(color);
     return result;
+}
+
+// The dashed outline: its line's centre runs `outlineInset` inside the widget's edge, half
+// the line's width, so that no part of it is cut off.
+constexpr int outlineWidth = 2;
+constexpr int outlineInset = 1;
+constexpr int outlineRadius = 12;
+
+// The part of a zone covering `bounds` that the outline never reaches, neither with its
+// sides nor with its corners. Null for a zone too small to have such a part.
+QRect insideOutline(const QRect& bounds)
+{
+    constexpr int margin = outlineInset + outlineRadius;
+    const QRect inside = bounds.adjusted(margin, margin, -margin, -margin);
+    // A rectangle of negative size would claim to contain what lies around it.
+    return inside.isValid() ? inside : QRect();
+}
+
+// The height of a zone that shows `pages`: 160 points at the design size; a larger text
+// zoom needs room for the whole prompt and a band above and below it inside the dashed
+// outline (a stacked layout gives its pages the whole rectangle, so the band is added
+// here). Asked when laid out, so the fonts the window gives the buttons afterwards count
+// too.
+int zoneHeight(const QStackedLayout& pages)
+{
+    constexpr int band = 16;
+    return std::max(160, pages.sizeHint().height() + 2 * band);
 }
 
 // A centred column with `spacing` between its items.
@@ -82,31 +110,32 @@
     m_stack->addWidget(prompt);
     m_stack->addWidget(progress);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const auto follow = [this] {
-        showProcessing();
-        // Whatever hovered stops counting once something is processing.
-        setDropTargeted(m_dropTargeted);
+    // Each signal renews only what depends on its value: the label is not written again for
+    // a dictation's phase, nor the page chosen again for a filename.
+    const auto showFilename = [this] {
+        m_progressLabel->setText(QStringLiteral("✨ 整えています…（")
+            + m_state.fileTranscription().fileTranscriptionFilename() + QStringLiteral("）"));
     };
+    // Whatever hovered stops counting once something is processing.
+    const auto recheckHover = [this] { setDropTargeted(m_dropTargeted); };
     FileTranscription* files = &state.fileTranscription();
-    connect(files, &FileTranscription::isFileTranscriptionProcessingChanged, this, follow);
-    connect(files, &FileTranscription::fileTranscriptionFilenameChanged, this, follow);
-    connect(&state.dictation(), &DictationSession::phaseChanged, this, follow);
+    connect(files, &FileTranscription::isFileTranscriptionProcessingChanged, this,
+        &FileDropZone::showProcessing);
+    connect(files, &FileTranscription::isFileTranscriptionProcessingChanged, this, recheckHover);
+    connect(files, &FileTranscription::fileTranscriptionFilenameChanged, this, showFilename);
+    connect(&state.dictation(), &DictationSession::phaseChanged, this, recheckHover);
     showProcessing();
+    showFilename();
 }
 
 QSize FileDropZone::sizeHint() const
 {
-    // 160 points at the design size; a larger text zoom needs room for the whole prompt
-    // and a band above and below it inside the dashed outline (a stacked layout gives its
-    // pages the whole rectangle, so the band is added here). Asked when laid out, so the
-    // fonts the window gives the buttons afterwards count too.
-    constexpr int band = 16;
-    return {QWidget::sizeHint().width(), std::max(160, m_stack->sizeHint().height() + 2 * band)};
+    return {QWidget::sizeHint().width(), zoneHeight(*m_stack)};
 }
 
 QSize FileDropZone::minimumSizeHint() const
 {
-    return {QWidget::minimumSizeHint().width(), sizeHint().height()};
+    return {QWidget::minimumSizeHint().width(), zoneHeight(*m_stack)};
 }
 
 bool FileDropZone::isBusy() const
@@ -126,24 +155,31 @@
 
 void FileDropZone::showProcessing()
 {
-    const FileTranscription& files = m_state.fileTranscription();
-    const bool processing = files.isFileTranscriptionProcessing();
+    const bool processing = m_state.fileTranscription().isFileTranscriptionProcessing();
     m_stack->setCurrentIndex(processing ? 1 : 0);
-    m_progressLabel->setText(QStringLiteral("✨ 整えています…（") + files.fileTranscriptionFilename()
-        + QStringLiteral("）"));
-}
-
-void FileDropZone::paintEvent(QPaintEvent*)
-{
+}
+
+void FileDropZone::paintEvent(QPaintEvent* event)
+{
+    // The pages are see-through, so every frame of the spinner and every change of a button
+    // repaints the spot of the zone behind it too. The outline is not stroked for those.
+    if (insideOutline(rect()).contains(event->rect())) {
+        // The painter is clipped to the exposed part, which lies wholly within the fill.
+        if (m_dropTargeted)
+            QPainter(this).fillRect(rect(), Color::mumoAccentSoft.color(*this));
+        return;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF area = QRectF(rect()).adjusted(
+        outlineInset, outlineInset, -outlineInset, -outlineInset);
     QPainterPath shape;
-    shape.addRoundedRect(area, 12, 12);
+    shape.addRoundedRect(area, outlineRadius, outlineRadius);
     if (m_dropTargeted)
         painter.fillPath(shape, Color::mumoAccentSoft.color(*this));
-    QPen outline(
-        Color::mumoAccent.color(*this), 2, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen outline(Color::mumoAccent.color(*this), outlineWidth, Qt::CustomDashLine, Qt::RoundCap,
+        Qt::RoundJoin);
     // Dash lengths are in line widths: 8 on, 6 off.
     outline.setDashPattern({4, 3});
     painter.setPen(outline);
